The input tests do not cover typed text. A game reads it each frame, so a stale or early string would repeat or misplace characters unnoticed. Pin down that injected text arrives whole with the next frame, lasts that one frame, presses no key, and reads as empty without an input module.

`Input` offers `InjectText` and `inputString` beside the key functions, and its header promises the text typed this frame, in UTF-8. The key checks that end just before the mouse test work through `expectKey`, which looks at held, down and up for a `KeyCode` and says nothing about text. The test without a module reads a key, the touch count, the gamepad count and the acceleration as idle, but not the text. If the string outlived its frame, a name field would probably take the same letters again on every frame, and these checks would still pass.

I give text its own test instead of extending the key test. Text has no held or released state, so `KeyState` does not fit it, and the hand-counted frame numbers there would only get in the way. Without a module, one more read among the idle reads is enough. It also falls under the comment there that reads must not create the module.

The sample is "h\xC3\xA9", an h followed by an accented e, which is two characters in three bytes. Plain ASCII would not show whether a multi-byte character survives the trip. Right after injection the string must still be empty, since injected events wait for the next frame. After one `frame()` it must equal those three bytes, and after a second `frame()` it must be empty again. Then "b" is injected and must read as exactly "b", so a leftover from the first text would show as a longer string. I compare against bytes written as escapes, so the result does not depend on the encoding of the source file.

While the text is present, `anyKey` and `anyKeyDown` must both be false, because the header defines them by keys and mouse buttons. I leave out two injections within one frame, because the header does not say whether they are joined. The engine itself needs no change, as these expectations follow from what its headers already promise.

@@ -89,6 +89,24 @@
     Input::InjectKey(KeyCode::A, true);
     frame();
     expectKey(KeyCode::A, {true, false, false}, 7);
+}
+
+TEST_F(InputFixture, TypedTextLastsOneFrameAndPressesNoKey) {
+    // An h and an accented e: two characters in three bytes, so a text cut or changed per byte
+    // would show.
+    const std::string typed = "h\xC3\xA9";
+    Input::InjectText(typed);
+    EXPECT_TRUE(Input::inputString().empty());  // not before the next frame starts
+    frame();
+    EXPECT_EQ(Input::inputString(), typed);
+    EXPECT_FALSE(Input::anyKey()) << "text alone holds no key";
+    EXPECT_FALSE(Input::anyKeyDown());
+    frame();
+    EXPECT_TRUE(Input::inputString().empty());
+    // Later text stands alone, with nothing left over from the first.
+    Input::InjectText("b");
+    frame();
+    EXPECT_EQ(Input::inputString(), "b");
 }
 
 TEST_F(InputFixture, MouseButtonsAndPositionFromBottomLeft) {
@@ -299,6 +317,7 @@
     // and must not create the module; the null check below confirms that only the injection does.
     Runtime rt(opts());
     EXPECT_FALSE(Input::GetKey(KeyCode::A));
+    EXPECT_TRUE(Input::inputString().empty());
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_EQ(Input::gamepadCount(), 0);
     EXPECT_EQ(Input::acceleration().z, -1);
